The tests for sorting and deduplicating spans of texts hardly exercise zero bytes. In the random rounds a zero byte can only come from the alphabet of all 256 values, so two texts that differ just in zero bytes at their end are rare and come up by luck. Such texts are distinct, the shorter one sorts first, and a sort or lookup that confused them would lose or misplace set elements. Make these texts common in the random rounds, and also check them deliberately, for ordering, repeats and membership, over a range of text lengths.

The random test draws an alphabet size from 2, 3, 16 and 256, and then builds each letter as `pick(alphabet) + (alphabet == 256 ? 0 : 'a')`. For the three small alphabets the lowest letter is therefore 'a', and a zero byte is impossible. For 256 a zero byte is possible, but any given letter is zero only once in 256 draws. Two texts where one equals the other plus trailing zeros thus need a lucky draw, and in rounds that hold few texts they are very unlikely.

That case deserves better, because it is where byte order and length meet. `sort_unique_texts` promises to sort spans by the bytes of their texts and to drop repeats, and `std::string` treats "p" and "p" followed by a zero byte as two different strings, the shorter one first. A sort that compares fixed-width words padded with zeros would see the two as equal unless it also looked at the sizes. Whether the implementation works that way still has to be checked, but a test of the contract should catch such a mistake either way.

For the random rounds I want an alphabet that is small and also starts at zero. The present code cannot express that, since the size alone decides where the letters begin. I could add another special value to the conditional, but 2 is already taken by the letters 'a' and 'b', so a size would have to stand for something other than a size. A small `Alphabet` struct with `first` and `size` says it directly: the existing four become {'a', 2}, {'a', 3}, {'a', 16} and {0, 256}, and {0, 2} joins them. The letter is then `alphabet.first + pick(alphabet.size)`, which gives the same range of values as today for the four old alphabets.

Here is what one letter can be. With size 2 today, `pick` gives 0 or 1 and the letter is 'a' or 'b', so the last letter of a text is never zero. With {0, 2} the letter is byte 0 or byte 1, so half of all last letters are zero. Texts made of these two bytes also repeat a lot and share prefixes, so one round mixes real repeats with texts that only look alike, and a sort has to tell the two apart.

Random rounds alone would still leave it to the seed which lengths meet which endings, so I also want a test without randomness. For each stem of 0 to 20 letters 'p' it lays out the stem with 3, 2, 1 and 0 zero bytes behind it, and then the same four texts again. With a stem of one letter that makes eight spans, and the result must be exactly four texts: "p" first, then "p" with one, two and three zero bytes. If trailing zeros were ignored, the count would come out as 1. The input starts with the longest text, so a sort that left the spans in their given order would fail too.

The range of stem lengths matters because a comparison that works in words behaves differently when the zeros fall inside a word and when they begin a new one. Lengths 0 to 20 cross the multiples of both 8 and 16 bytes. Length 0 adds the empty text next to texts made only of zeros. In the same test I check membership: each of the four texts is found, while the stem with four zero bytes is not, so `contains` has to respect the size as well.

Choosing among five alphabets instead of four changes the random sequence that the fixed seed yields, so the rounds will hold different texts than today. That is harmless, because each round compares against a `std::set` built from its own texts and expects no fixed values. Each old alphabet now gets about a fifth of the 300 rounds instead of a quarter, which still leaves roughly 60 rounds for each. The comment above the random test lists what it covers, so it should mention the new alphabet.

@@ -10,16 +10,24 @@
 namespace verdane::types {
 namespace {
 
+// The letters of random texts: `size` byte values from `first` on.
+struct Alphabet {
+  int first;
+  int size;
+};
+
 // Random texts laid out in one buffer, sorted through their spans, against
 // std::set: every size around the thresholds of the sort, alphabets from
-// two letters (long runs of repeats and shared prefixes) to every byte, and
-// the set operations on the result.
+// two letters (long runs of repeats and shared prefixes) to every byte, the
+// two lowest bytes among them (texts that differ only in the zeros at their
+// end), and the set operations on the result.
 TEST(SortUniqueTexts, GivesTheSetOfItsTextsInByteOrder) {
   std::mt19937 rng(25);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int round = 0; round < 300; ++round) {
     const int count = round < 100 ? round : pick(3000);
-    const int alphabet = std::vector<int>{2, 3, 16, 256}[static_cast<std::size_t>(pick(4))];
+    const Alphabet alphabet = std::vector<Alphabet>{
+        {'a', 2}, {'a', 3}, {'a', 16}, {0, 256}, {0, 2}}[static_cast<std::size_t>(pick(5))];
     const std::string prefix(static_cast<std::size_t>(pick(3) * 7), 'p');
     std::string buffer;
     std::vector<TextSpan> spans;
@@ -27,7 +35,7 @@
     for (int i = 0; i < count; ++i) {
       std::string text = pick(4) ? prefix : "";
       for (int k = pick(12); k > 0; --k)
-        text += static_cast<char>(pick(alphabet) + (alphabet == 256 ? 0 : 'a'));
+        text += static_cast<char>(alphabet.first + pick(alphabet.size));
       spans.push_back(
           {static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(text.size())});
       buffer += text;
@@ -59,5 +67,31 @@
   }
 }
 
+// A text and the same text with zero bytes behind it are different texts:
+// each is kept once, the shorter first, whatever the length before the zeros.
+TEST(SortUniqueTexts, TellsTextsApartByTheZerosAtTheirEnd) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string stem(length, 'p');
+    std::string buffer;
+    std::vector<TextSpan> spans;
+    // Three zeros down to none, twice over.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string text = stem + std::string(3 - i % 4, '\0');
+      spans.push_back(
+          {static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(text.size())});
+      buffer += text;
+    }
+    const std::size_t n = sort_unique_texts(buffer.data(), spans.data(), spans.size());
+    ASSERT_EQ(n, 4u) << "length " << length;
+    const TextSetView set(buffer.data(), spans.data(), n);
+    for (std::size_t zeros = 0; zeros < n; ++zeros) {
+      const std::string text = stem + std::string(zeros, '\0');
+      EXPECT_EQ(std::string(set[zeros]), text) << "length " << length;
+      EXPECT_TRUE(set.contains(text)) << "length " << length;
+    }
+    EXPECT_FALSE(set.contains(stem + std::string(4, '\0'))) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace verdane::types
